WriteOggVorbis can report success for a file that was cut short, because failed writes during encoding go unnoticed. It also empties an existing output file before it knows whether the encoder accepts the requested quality, so a rejected setting destroys the last good sound or song. Please make the function return true only if the whole stream reached the file. A rejected quality setting should leave whatever is at the path untouched, and a failed write should not leave a truncated file there. The encoded bytes must stay the same.

The current WriteOggVorbis ties encoding and file output together. It opens the path with mode "wb" as its first step, then sets up the encoder, and WritePages sends each page's header and body straight to the FILE pointer with std::fwrite. The only result that says anything about the output is the last line, which returns whether std::fclose gives 0.

The first problem is that both std::fwrite calls in WritePages discard their return value. std::fwrite returns the number of bytes it accepted, and a smaller number than requested is how stdio reports a full disk or an I/O error. std::fclose only has to report a failure that happens while it closes the file and writes out the remaining buffer. If an earlier page fails and the close then succeeds, the function returns true for a file that has a hole or a missing end.

The second problem is the order of the steps. Mode "wb" truncates an existing file as soon as it is opened, and vorbis_encode_init_vbr runs only afterwards. When that call returns nonzero, the function closes the file and returns false, but the old contents are already gone. The function knows the quality setting before it touches the disk, so nothing forces this order.

One way to fix the first problem is to let WritePages return a bool and pass it up through Drain to every place that calls either of them. That would thread an I/O error through the encoding loop, and each early return would then need the libvorbis and libogg cleanup that currently sits in one sequence at the end. I prefer to separate the two jobs: EncodeOggVorbis builds the complete stream in a std::vector<unsigned char>, and WriteOggVorbis does the file work afterwards. WritePages becomes AppendPages, since it no longer writes anything, and Drain only passes the vector along.

Holding the stream in memory is affordable here. The caller already holds the whole input as interleaved floats, which is 8 bytes per stereo frame. One minute at 44100 Hz is therefore about 21 MB of samples, and the Vorbis stream for it is normally a small fraction of that. Writing to a temporary file and renaming it would also protect an old file against a full disk, but it needs a second path name and rename behaviour that differs between platforms. I don't think that is worth it for a content tool whose output can be generated again.

Take a path that holds a finished 300,000-byte file and a quality value that vorbis_encode_init_vbr rejects. Today std::fopen cuts the file to 0 bytes, the setup call fails, and the caller gets false along with an empty file. With the new order EncodeOggVorbis returns false before std::fopen runs, so the 300,000 bytes are still there. The result for the caller is false in both cases.

Now take a valid setting whose encoded stream is 200,000 bytes on a disk that accepts only 150,000. Today the short counts are dropped inside WritePages, and the result depends on whether std::fclose happens to fail as well. In the new code the single std::fwrite returns a count below encoded.size(), so the function returns false whatever std::fclose says. It also calls std::remove on the path, because a truncated Ogg file can still be playable and could easily pass for a finished asset.

The order of those last steps matters. std::fclose has to run even after a short std::fwrite, otherwise the handle leaks, and it has to run before std::remove, because some platforms refuse to delete an open file. It can also fail after a full std::fwrite, since stdio may still hold buffered bytes, so both results are stored first and checked together. If std::fopen itself fails, the function returns false without removing anything, because in that case it has not opened or created a file. A write failure on an existing path still costs the old contents, as it does today, but it no longer leaves a damaged file in their place.

The encoded bytes do not change. The pages are appended in the order in which they were written before, with the header ahead of the body, and the flush after the codebooks packet and the one at the end stay where they are. The signature of WriteOggVorbis stays as well. Its callers pass 0.5f for sounds and 0.4f for music and already treat false as a failure, so they need no adjustment. The one difference in timing is that a path that cannot be opened is now reported after encoding and not before it, which costs some time in a rare error case but gives the same result.

A test should pin down three things. A short buffer written to a fresh path returns true, and two runs with the same input give identical files. A rejected quality value returns false and leaves a file that already exists at the path byte for byte as it was. A path in a directory that does not exist returns false and creates nothing. The short write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that the function returns false and that no file remains.

@@ -1,9 +1,11 @@
 /*
- * Encodes a stereo buffer to an Ogg Vorbis file with libvorbis and libogg. WriteOggVorbis first
- * writes the three header packets and flushes them onto their own pages, then feeds the audio in
- * chunks. After each chunk, Drain turns the ready blocks into packets through the bitrate manager,
- * and WritePages emits every completed page. A zero-length write ends the input so the encoder can
- * finish its last packets, and a final flush writes the partly filled last page.
+ * Encodes a stereo buffer to an Ogg Vorbis file with libvorbis and libogg. EncodeOggVorbis builds
+ * the whole stream in memory: it flushes the three header packets onto their own pages, then feeds
+ * the audio in chunks. After each chunk, Drain turns the ready blocks into packets through the
+ * bitrate manager, and AppendPages collects every completed page. A zero-length write ends the
+ * input so the encoder can finish its last packets, and a final flush adds the partly filled last
+ * page. WriteOggVorbis opens the output file only after that, and removes it again if the stream
+ * cannot be written in full.
  */
 #include "ogg_writer.h"
 
@@ -11,20 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+void AppendPages(ogg_stream_state& stream, std::vector<unsigned char>& out, bool flush) {
     ogg_page page;
     // pageout returns only full pages, while flush also forces out a partial one. Flushing is
     // needed after the headers, so that the audio starts on a new page, and again at the very end.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
 }
 
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+           std::vector<unsigned char>& out) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // The null packet argument sends the output through vorbis_bitrate_addblock and
         // vorbis_bitrate_flushpacket instead.
@@ -33,24 +37,18 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            WritePages(stream, file, false);
+            AppendPages(stream, out, false);
         }
     }
 }
 
-}  // namespace
-
-bool WriteOggVorbis(const StereoBuffer& audio, float quality, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+// Appends the complete Ogg Vorbis stream to out. Returns false, with out unchanged, if libvorbis
+// rejects the settings.
+bool EncodeOggVorbis(const StereoBuffer& audio, float quality, std::vector<unsigned char>& out) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // quality is libvorbis's VBR quality value; on failure the already opened file is closed
-    // before returning.
+    // quality is libvorbis's VBR quality value.
     if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -67,7 +65,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
-    WritePages(stream, file, true);
+    AppendPages(stream, out, true);
 
     constexpr int chunk = 4096;
     // Deinterleaves into libvorbis's per-channel buffers, at most 4096 frames at a time.
@@ -79,17 +77,40 @@
             buffer[1][i] = audio.samples[2 * static_cast<size_t>(start + i) + 1];
         }
         vorbis_analysis_wrote(&dsp, n);
-        Drain(dsp, block, stream, file);
+        Drain(dsp, block, stream, out);
     }
     // A count of zero marks the end of the stream.
     vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, file);
-    WritePages(stream, file, true);
+    Drain(dsp, block, stream, out);
+    AppendPages(stream, out, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    return true;
 }
+
+}  // namespace
+
+bool WriteOggVorbis(const StereoBuffer& audio, float quality, const std::string& path) {
+    // Encoding comes first, so that rejected settings leave an existing file as it is.
+    std::vector<unsigned char> encoded;
+    if (!EncodeOggVorbis(audio, quality, encoded)) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const size_t written = std::fwrite(encoded.data(), 1, encoded.size(), file);
+    // fclose writes out what stdio still buffers, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written != encoded.size() || !closed) {
+        // A truncated file could pass for a finished one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
